The lamp tests leave part of the picture set unchecked. Dark green and yellow lit are never rendered in the per-colour picture test, and pixel-doubled scaling is tried on the lit red lamp alone. A wrong picture in either place would go unnoticed.

Please cover all eight colour and state combinations: each shows its own named picture, differs from the other seven, is found in lower and upper case, and doubles cleanly to thirty square. One lamp switched between any two combinations must follow, also after a colour outside the four. Every existing check must stay.

The lamp has four colours and two states, so there are eight pictures, and the header names them: RedOn, RedOff, GrOn, GrOff, YwOn, YwOff, BlOn and BlOff. It also says that TLed holds them in an array at index 2 x colour, plus 0 for lit and 1 for dark. A test of such a table is only as good as the slots it reaches.

The rows of rendersThePicture_data reach six of the eight. They cover red lit and dark, green lit, yellow dark, and blue lit and dark. In index terms these are 0, 1, 2, 5, 6 and 7. Slots 3 and 4, dark green and lit yellow, have no row there.

Suppose those two slots were filled in the wrong order, so that dark green showed the picture called YwOn. Every row of rendersThePicture would still pass, because no row asks for colour lcGreen with lit false. With a row for GrOff, the lamp's area is compared whole with what LedBitmap returns for "GrOff", and the same mistake fails at once.

The obvious remedy is to add the two missing rows with their fill colours. I prefer not to. The existing rows suggest that a dark lamp uses 128 where the lit one uses 255, so dark green is probably (0, 128, 0), but nothing I can point to states that value. Comparing with the named picture is stronger as well, since it covers all 225 pixels of a fifteen-square lamp. I put a short comment beside the rows so that the next reader knows where the two combinations are checked.

Comparing with LedBitmap has a weakness: if the embedded picture itself were wrong, the lamp and the lookup would agree on the wrong thing. Two further checks narrow that gap. The first is the common shape: light grey corners, black rim, white highlight at (4, 3), and one uniform colour at the sampled inside points. The present code already describes the corners as grey whatever the colour or state, so applying this to all eight introduces no new assumption about the artwork.

The second check is that no two pictures are equal. If GrOff were accidentally a copy of GrOn, the lamp would show the same thing lit and dark, and a comparison by name alone would accept it. Comparing each picture with the other seven catches that without writing down a colour value. Six of the pictures already differ by the fills in the existing rows, and the remaining two should differ in any lamp that is usable at all.

The scaling test needs the same widening. Today it builds two lamps, sets both to lit, leaves the colour at its default and compares the thirty-square rendering with the small one. Only the lit red picture is therefore ever stretched. The scaling code is probably shared by all colours, but the test should not depend on that, and running it once per picture is cheap.

The pixel rule itself stays as it is. Scaled pixel (15, 15) must equal small pixel (7, 7), and (29, 29) must equal (14, 14). For the lit red row, (15, 15) is still required to be (255, 0, 0), so the absolute check survives and applies exactly where it is true. For dark blue, the same position takes whatever the small lamp shows at (7, 7), which the blue dark row fixes at (0, 0, 128). I also compare the small lamp with its named picture first, so that the doubled image is not measured against a wrong starting point.

Since several tests now need the same eight combinations, I want them listed once, each with its name, colour and state. A helper can turn that list into Qt Test rows, with the picture name as the row tag, so a failure says directly which picture is wrong. Repeating eight rows in each data function would invite the kind of gap that exists now. The sampled corner, rim and inside points also move to shared constants, because two tests use them with identical coordinates.

A second small helper returns a named picture converted to Format_RGB32. The fresh-lamp test already does this conversion by hand for RedOff, because Shot returns that format. With the helper, that line becomes shorter and still checks the same thing, and every whole-picture comparison uses one format.

Setting a fresh lamp once does not show that it can change. The lamp's purpose in a running window is to switch, so I go through every ordered pair of pictures on a single lamp, which makes 64 transitions including each picture to itself. After the colour alone is written, the state must still be the previous one. After the state is written too, the target picture must appear. For RedOn to BlOff, LedCondition is still true after the colour write, and the final image equals BlOff.

Colours outside the four deserve a similar follow-up. The header says such a value is accepted and draws nothing, which leaves the question of what happens next. I set the odd colour, write the state while nothing is drawn, and then write a valid colour. With 255, then dark, then lcGreen, the lamp must show GrOff. This reuses the values 4, 255 and -1 from the existing data function, so the two tests cannot drift apart.

For lookup, the header promises that each of the eight names is found in any letter case. Checking the lower-case and upper-case spellings of each name against the picture found under its usual spelling covers the whole set. The existing mixed-case rows with their fill colours remain useful, because they tie names to actual colours, so I leave them alone.

None of this needs a shown window. The new rendering checks go through Shot, which grabs the parent directly, so they add no waiting and no dependence on window exposure. The production code should need no change: every expectation comes from the header's description or from checks already made for part of the set. The opening comment of the file should mention the shared list, since that is where a further picture would have to be entered.

@@ -1,8 +1,10 @@
 /*
  * Tests the LED lamp widget: a fresh lamp's name, size and dark-red default, the picture for each
  * colour and state, and case-insensitive lookup by name with EInvalidBitmap for anything else. It
- * also covers pixel-doubled scaling, drawing nothing for colours outside the four, the pictures
- * embedded for the main window, and a repaint on every write. Each lamp sits on a Stage whose
+ * also covers switching one lamp between pictures, pixel-doubled scaling, drawing nothing for
+ * colours outside the four, the pictures embedded for the main window, and a repaint on every
+ * write. The eight lamp pictures are listed once, in LampPictures, and the tests that must hold for
+ * all of them take their rows from that list. Each lamp sits on a Stage whose
  * backdrop shows through wherever the lamp paints nothing, and Shot grabs exactly the lamp's
  * rectangle.
  */
@@ -24,6 +26,29 @@
 const QColor White(255, 255, 255);
 // Behind the lamp, so a lamp that draws nothing shows it.
 const QColor Backdrop(10, 200, 90);
+
+// Points of the fifteen-square picture: outside the round lamp, on its rim and well inside it.
+const QPoint Corners[] = {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)};
+const QPoint RimPoints[] = {QPoint(7, 0), QPoint(0, 7), QPoint(14, 7), QPoint(7, 14)};
+const QPoint InsidePoints[] = {QPoint(7, 7), QPoint(2, 7), QPoint(12, 7), QPoint(7, 12)};
+
+// One lamp picture: its name, and the colour and state that show it.
+struct LampPicture {
+    const char* name;
+    int color;
+    bool lit;
+};
+
+const LampPicture LampPictures[] = {
+    {"RedOn", lcRed, true},
+    {"RedOff", lcRed, false},
+    {"GrOn", lcGreen, true},
+    {"GrOff", lcGreen, false},
+    {"YwOn", lcYellow, true},
+    {"YwOff", lcYellow, false},
+    {"BlOn", lcBlue, true},
+    {"BlOff", lcBlue, false},
+};
 
 // A lamp on a parent whose background is known.
 struct Stage {
@@ -61,6 +86,25 @@
     }
 };
 
+// The named picture in the format Shot returns, so that the two can be compared whole.
+QImage Picture(const QString& name) {
+    return LedBitmap(name).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Picture(const LampPicture& lamp) {
+    return Picture(QString::fromLatin1(lamp.name));
+}
+
+// Gives a data-driven test one row for each lamp picture, tagged with the picture's name.
+void AddLampRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("lit");
+    for (const LampPicture& lamp : LampPictures) {
+        QTest::newRow(lamp.name) << QString::fromLatin1(lamp.name) << lamp.color << lamp.lit;
+    }
+}
+
 } // namespace
 
 class LedTest : public QObject {
@@ -78,7 +122,7 @@
         const QImage shot = stage.Shot();
         QCOMPARE(shot.pixelColor(7, 7), QColor(128, 0, 0));
         // The whole default picture must equal the RedOff bitmap, not just its centre.
-        QCOMPARE(shot, LedBitmap(QStringLiteral("RedOff")).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shot, Picture(QStringLiteral("RedOff")));
     }
 
     void rendersThePicture_data() {
@@ -87,6 +131,8 @@
         QTest::addColumn<QColor>("fill");
         QTest::newRow("red lit") << int(lcRed) << true << QColor(255, 0, 0);
         QTest::newRow("red dark") << int(lcRed) << false << QColor(128, 0, 0);
+        // Green dark and yellow lit have no fill value here;
+        // everyColourAndStateShowsItsNamedPicture compares them whole with GrOff and YwOn.
         QTest::newRow("green lit") << int(lcGreen) << true << QColor(0, 255, 0);
         QTest::newRow("yellow dark") << int(lcYellow) << false << QColor(128, 128, 0);
         QTest::newRow("blue lit") << int(lcBlue) << true << QColor(0, 0, 255);
@@ -101,18 +147,72 @@
         stage.led->SetLedCondition(lit);
         const QImage shot = stage.Shot();
         QCOMPARE(shot.size(), QSize(15, 15));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)}) {
+        for (const QPoint corner : Corners) {
             // The four corners lie outside the round lamp, whatever its colour or state.
             QCOMPARE(shot.pixelColor(corner), LightGrey);
         }
-        for (const QPoint rim : {QPoint(7, 0), QPoint(0, 7), QPoint(14, 7), QPoint(7, 14)}) {
+        for (const QPoint rim : RimPoints) {
             QCOMPARE(shot.pixelColor(rim), Black);
         }
-        for (const QPoint inside : {QPoint(7, 7), QPoint(2, 7), QPoint(12, 7), QPoint(7, 12)}) {
+        for (const QPoint inside : InsidePoints) {
             // Points well inside the rim all take the fill colour for the row's colour and state.
             QCOMPARE(shot.pixelColor(inside), fill);
         }
         QCOMPARE(shot.pixelColor(4, 3), White);
+    }
+
+    // Each colour and state shows the whole picture of its name, and all eight share one shape.
+    void everyColourAndStateShowsItsNamedPicture_data() { AddLampRows(); }
+    void everyColourAndStateShowsItsNamedPicture() {
+        QFETCH(QString, name);
+        QFETCH(int, color);
+        QFETCH(bool, lit);
+        Stage stage;
+        stage.led->SetLedColor(color);
+        stage.led->SetLedCondition(lit);
+        const QImage shot = stage.Shot();
+        QCOMPARE(shot, Picture(name));
+        for (const QPoint corner : Corners) {
+            QCOMPARE(shot.pixelColor(corner), LightGrey);
+        }
+        for (const QPoint rim : RimPoints) {
+            QCOMPARE(shot.pixelColor(rim), Black);
+        }
+        for (const QPoint inside : InsidePoints) {
+            // One fill for the whole inside; rendersThePicture pins the exact values of its rows.
+            QCOMPARE(shot.pixelColor(inside), shot.pixelColor(7, 7));
+        }
+        QCOMPARE(shot.pixelColor(4, 3), White);
+    }
+
+    // Comparing by name alone would accept one picture embedded under two names.
+    void everyPictureDiffersFromTheOthers_data() { AddLampRows(); }
+    void everyPictureDiffersFromTheOthers() {
+        QFETCH(QString, name);
+        const QImage picture = Picture(name);
+        for (const LampPicture& other : LampPictures) {
+            if (name != QLatin1String(other.name)) {
+                QVERIFY2(picture != Picture(other), other.name);
+            }
+        }
+    }
+
+    // The same lamp goes from each picture to each other one, as it does in a running window.
+    void oneLampFollowsEveryChange() {
+        Stage stage;
+        for (const LampPicture& from : LampPictures) {
+            for (const LampPicture& to : LampPictures) {
+                stage.led->SetLedColor(from.color);
+                stage.led->SetLedCondition(from.lit);
+                QCOMPARE(stage.Shot(), Picture(from));
+                stage.led->SetLedColor(to.color);
+                // Writing the colour leaves the state alone, and the other way round.
+                QCOMPARE(stage.led->LedCondition(), from.lit);
+                stage.led->SetLedCondition(to.lit);
+                QCOMPARE(stage.led->LedColor(), to.color);
+                QCOMPARE(stage.Shot(), Picture(to));
+            }
+        }
     }
 
     void namesAreFoundInAnyCase_data() {
@@ -135,6 +235,17 @@
         QCOMPARE(image.pixelColor(0, 0), LightGrey);
     }
 
+    // Lower and upper case find the same picture as the usual spelling, for each of the eight.
+    void everyPictureNameIsFoundInAnyCase_data() { AddLampRows(); }
+    void everyPictureNameIsFoundInAnyCase() {
+        QFETCH(QString, name);
+        const QImage picture = Picture(name);
+        QCOMPARE(picture.size(), QSize(15, 15));
+        for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+            QCOMPARE(Picture(spelling), picture);
+        }
+    }
+
     void unknownNamesRaiseEInvalidBitmap_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
@@ -156,24 +267,33 @@
         }
     }
 
+    void scalesToThirtySquarePixelForPixel_data() { AddLampRows(); }
     void scalesToThirtySquarePixelForPixel() {
+        QFETCH(QString, name);
+        QFETCH(int, color);
+        QFETCH(bool, lit);
         Stage small;
-        small.led->SetLedCondition(true);
+        small.led->SetLedColor(color);
+        small.led->SetLedCondition(lit);
         Stage big;
-        big.led->SetLedCondition(true);
+        big.led->SetLedColor(color);
+        big.led->SetLedCondition(lit);
         big.led->resize(30, 30);
         const QImage picture = small.Shot();
+        QCOMPARE(picture, Picture(name));
         const QImage scaled = big.Shot();
         QCOMPARE(scaled.size(), QSize(30, 30));
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 // Nearest-neighbour doubling: scaled pixel (x, y) repeats small pixel (x / 2, y /
-                // 2). For example, (15, 15) comes from the red centre (7, 7).
+                // 2). For example, (15, 15) comes from the centre (7, 7).
                 QCOMPARE(scaled.pixel(x, y), picture.pixel(x / 2, y / 2));
             }
         }
         QCOMPARE(scaled.pixelColor(1, 1), LightGrey);
-        QCOMPARE(scaled.pixelColor(15, 15), QColor(255, 0, 0));
+        if (color == lcRed && lit) {
+            QCOMPARE(scaled.pixelColor(15, 15), QColor(255, 0, 0));
+        }
     }
 
     void aColourOutsideTheFourDrawsNothing_data() {
@@ -197,6 +317,22 @@
                     QCOMPARE(shot.pixelColor(x, y), Backdrop);
                 }
             }
+        }
+    }
+
+    // A colour outside the four does no lasting harm: the next valid one brings its picture back.
+    void aValidColourDrawsAgainAfterOneOutsideTheFour_data() {
+        aColourOutsideTheFourDrawsNothing_data();
+    }
+    void aValidColourDrawsAgainAfterOneOutsideTheFour() {
+        QFETCH(int, color);
+        Stage stage;
+        for (const LampPicture& lamp : LampPictures) {
+            stage.led->SetLedColor(color);
+            // The state is written while the lamp draws nothing, and must still count afterwards.
+            stage.led->SetLedCondition(lamp.lit);
+            stage.led->SetLedColor(lamp.color);
+            QCOMPARE(stage.Shot(), Picture(lamp));
         }
     }
 
